The sum of one worker's hours on a wage order and the check of order totals must value an hours row alike, yet each statement spells out its own join of ARA_STUNDEN with LOHNARTEN and its own WERT column. A correction to one copy can miss the other, and the two figures would then drift apart without an error. Rework the two statements so that the valued hours are defined once, and so that order, worker, year and month can no longer be swapped unnoticed on their way into the worker's sum. All results stay as they are.

Two statements here depend on what an hours row is worth. OrderHoursAmount sums the worth of one worker's rows on a wage order in a month, and OrdersWithAnotherTotal sums it per order and compares it with GESAMNT. The comment at the top of the file promises that both use the same worth. That is only partly secured, because the expression comes from hour_amount::StoredValue, but the derived table around it is written out twice.

The join matters as much as the expression. StoredValue is meant for a row of ARA_STUNDEN joined with LOHNARTEN, and both statements use a LEFT JOIN so that a row without a wage type still takes part. If someone made one of them an INNER JOIN, or added a condition to one join only, both statements would still run. The worker sums and the order totals would then cover different rows, and nothing would report it.

The second weak point is the signature of OrderHoursAmount. It takes order, worker, year and month as four std::int32_t in a row, and PrintRows passes id, person, year and month by position. Swapping the first two compiles cleanly. The query would then most likely match no rows, SUM would give NULL, and PrintRows turns NULL into a decimal zero. The mistake would look like a worker without hours. Mode 9 already avoids this with JournalMonth and designated initializers, so mode 10 can follow the same habit.

I put the derived table into one helper, ValuedHours, which returns the parenthesised select together with its alias HOURS. It fixes the join, the WERT column and the alias. The callers supply the two things that really differ: the further columns and the condition on the rows. The remark that a sum takes no subquery moves there too, since it explains why both statements value the rows first.

A simpler helper would take no arguments and expose every column, leaving all filters to the outer statements. I decide against it because the worker's sum would then depend on the database pushing the order, worker and month conditions down into the derived table. If it did not, every hours row would be valued to sum a handful. With the condition as a parameter, the restriction stays inside the inner select, where it stands today. Sharing only the join text would be too little, because WERT and the alias would still be repeated.

The total check has no condition of its own today, so the helper needs a sensible one from it. I pass ARA_STUNDEN.ID_ARA_KOPF IS NOT NULL. This cannot change the result, because the INNER JOIN on K.ID = HOURS.ID_ARA_KOPF already discards rows whose ID_ARA_KOPF is NULL. Take a row worth 40.00 that belongs to no order: the present statement values it and loses it at the join, whereas the new statement never selects it. In both cases no order's STUNDENWERT contains the 40.00. I prefer this to an optional WHERE clause, which would need an empty piece of SQL and a special case in the helper.

For mode 10, take order 7, worker 3, May 2024 and flag false. The present inner select restricts the rows to ID_ARA_KOPF = 7, ID_PERSONAL = 3, year 2024 and month 5, and the outer WHERE asks for OTHER_TYPE = 0. The new code composes the same four comparisons as the condition, the same CASE as the extra column, and the same outer test. With one matching row of 10 hours at 12.05 the sum is 120.50 before and after. If no row matches, SUM still gives NULL and PrintRows still hands back a decimal zero.

The CASE has to keep its shape. A row without a wage type has a NULL NUMBER, so the IN test is not true and ELSE gives 1, which puts the row on the side of flag true. A plain NOT IN for that side would drop such rows from both calls, and the two flags together would no longer cover every hours row. I therefore pass the marker as a column and leave the comparison with the flag outside. The comment above it stays accurate as it stands.

Everything still goes through Compose, so the ids and the flag reach the text through Id and Flag, and the pieces remain SqlText. The column list and condition of the total check are literals, which SqlText accepts directly. The selected columns of the outer statements, the grouping, the HAVING test with its two ISNULL calls and the final order are untouched. OrdersWithAnotherTotal keeps its signature, which matters because the host's invariants call it. The two comments that describe where the worth comes from and which rows are valued need new wording.

A test should pin down results rather than SQL text. I would use an order with one row of a group wage type, one of another wage type and one without a wage type, and check that flag false gives the first and flag true the other two. The same order should be absent from the total check while GESAMNT equals the rounded sum of all three rows, and appear once GESAMNT is altered. A further hours row without an order should leave the total check's result as it was, and a month without hours should give zero.

@@ -1,9 +1,9 @@
 /*
  * Carries out the suite's report calls. PrintGrid picks a paper by its report name and previews
  * it. PrintRows either sums the worth of one worker's hours on a wage order or builds the text
- * summary of a journal month. Both SQL builders value each hours row with
- * hour_amount::StoredValue, so the per-worker sums and the check of order totals use the same
- * worth.
+ * summary of a journal month. Both SQL builders take their hours rows from ValuedHours, which
+ * joins each with its wage type and values it with hour_amount::StoredValue, so the per-worker
+ * sums and the check of order totals use the same worth.
  */
 #include "suite/report_service.h"
 
@@ -25,23 +25,40 @@
 constexpr int kOrderHours = 10;
 constexpr int kJournalSummary = 9;
 
-// A sum takes no subquery, so the rows are valued first.
-SqlText OrderHoursAmount(std::int32_t order, std::int32_t worker, std::int32_t year, std::int32_t month,
-                         bool other_types) {
+// The hours that mode 10 sums: those of one worker on a wage order, worked in one month.
+struct OrderMonth {
+  std::int32_t order = 0;
+  std::int32_t worker = 0;
+  std::int32_t year = 0;  // of BEARBEITUNG, as the month
+  std::int32_t month = 0;
+};
+
+// The hours rows that meet the condition, as the table HOURS of a FROM: `columns` and the worth as
+// WERT. A sum takes no subquery, so the rows are valued here, before anything sums them. Columns
+// and condition may name ARA_STUNDEN and LOHNARTEN; a row without a wage type has NULL in the latter.
+SqlText ValuedHours(const SqlText& columns, const SqlText& condition) {
+  return Compose(R"((SELECT {}, {} AS WERT
+      FROM ARA_STUNDEN
+      LEFT JOIN LOHNARTEN ON LOHNARTEN.ID = ARA_STUNDEN.ID_LOHNARTEN
+      WHERE {}) HOURS)",
+                 columns, hour_amount::StoredValue(), condition);
+}
+
+SqlText OrderHoursAmount(const OrderMonth& hours, bool other_types) {
   // The inner select values each row and marks whether its wage type is in the order's group; the
   // outer WHERE keeps one side by the flag. A row without a wage type has a NULL NUMBER, which the
   // IN test does not match, so it falls to OTHER_TYPE 1 and counts with flag true.
+  const SqlText columns = Compose("(CASE WHEN LOHNARTEN.NUMBER IN ({}) THEN 0 ELSE 1 END) AS OTHER_TYPE",
+                                  WageTypesOfGroup(hours.order));
+  const SqlText condition = Compose(R"(
+ARA_STUNDEN.ID_ARA_KOPF = {} AND ARA_STUNDEN.ID_PERSONAL = {}
+        AND YEAR(ARA_STUNDEN.BEARBEITUNG) = {} AND MONTH(ARA_STUNDEN.BEARBEITUNG) = {})",
+                                    Id(hours.order), Id(hours.worker), Id(hours.year), Id(hours.month));
   return Compose(R"(
 SELECT SUM(HOURS.WERT)
-FROM (SELECT {} AS WERT,
-        (CASE WHEN LOHNARTEN.NUMBER IN ({}) THEN 0 ELSE 1 END) AS OTHER_TYPE
-      FROM ARA_STUNDEN
-      LEFT JOIN LOHNARTEN ON LOHNARTEN.ID = ARA_STUNDEN.ID_LOHNARTEN
-      WHERE ARA_STUNDEN.ID_ARA_KOPF = {} AND ARA_STUNDEN.ID_PERSONAL = {}
-        AND YEAR(ARA_STUNDEN.BEARBEITUNG) = {} AND MONTH(ARA_STUNDEN.BEARBEITUNG) = {}) HOURS
+FROM {}
 WHERE HOURS.OTHER_TYPE = {})",
-                 hour_amount::StoredValue(), WageTypesOfGroup(order), Id(order), Id(worker), Id(year),
-                 Id(month), Flag(other_types));
+                 ValuedHours(columns, condition), Flag(other_types));
 }
 
 }  // namespace
@@ -50,17 +67,15 @@
   // Every hours row is valued and summed per order, rounded to two places. An order stays when its
   // total differs from that sum, with NULL on either side read as 0. A total of 120.50 against
   // hours worth 120.50 drops out, and so does a NULL total against hours worth 0. Orders without
-  // any hours row are never joined in.
+  // any hours row are never joined in, and hours rows without an order are not valued at all.
   return Compose(R"(
 SELECT K.ID AS ARA_KOPF, K.GESAMNT, ROUND(SUM(HOURS.WERT),2) AS STUNDENWERT
-FROM (SELECT ARA_STUNDEN.ID_ARA_KOPF, {} AS WERT
-      FROM ARA_STUNDEN
-      LEFT JOIN LOHNARTEN ON LOHNARTEN.ID = ARA_STUNDEN.ID_LOHNARTEN) HOURS
+FROM {}
 INNER JOIN ARA_KOPF K ON K.ID = HOURS.ID_ARA_KOPF
 GROUP BY K.ID, K.GESAMNT
 HAVING ISNULL(K.GESAMNT,0) <> ISNULL(ROUND(SUM(HOURS.WERT),2),0)
 ORDER BY K.ID)",
-                 hour_amount::StoredValue());
+                 ValuedHours("ARA_STUNDEN.ID_ARA_KOPF", "ARA_STUNDEN.ID_ARA_KOPF IS NOT NULL"));
 }
 
 void ReportService::PrintGrid(const TvnVar_Dll& context, const std::string& report, const std::string& id,
@@ -83,7 +98,10 @@
   }
   if (mode != kOrderHours)
     throw CallError("Die Berichte kennen keine Auswertung " + std::to_string(mode) + ".");
-  const Recordset rows = DatabaseOf(context).Open(OrderHoursAmount(id, person, year, month, flag));
+  // In mode 10 the id is the wage order and `person` the worker. The flag picks the wage types of the
+  // order's group or all others.
+  const OrderMonth hours{.order = id, .worker = person, .year = year, .month = month};
+  const Recordset rows = DatabaseOf(context).Open(OrderHoursAmount(hours, flag));
   const Value& amount = rows.Fields()[0].Value();
   // SUM over no rows gives NULL, which becomes a decimal zero so that the caller always gets a
   // number.
